The previous-day and next-day steps only understand a date typed with dashes. If the date box holds 2004/5/6 or 2004.5.6, the step reads the year into the month and the day as well and produces a day that does not exist. If it holds 6.5.2004, the step loses the date and falls back to today.

Please make both steps accept year-first dates written with slashes or dots, and day-first dates written with dots, with blanks around them tolerated. The result must stay in the dashed spool form, and other texts must step exactly as they do now.

The weakness is in split_day. It appends a dash to the text and asks field_split for fields 1 to 3 at dashes, whatever the text looks like. When a text has too few separators, field_split hands back the whole text, and parse_decimal then reads its leading number. The comment above split_day describes this on purpose, so the fallback itself is intended behaviour. The trouble is that an ordinary date with another separator ends up in it.

Take 2004/5/6 as the box text. Under the present lines the string to split is 2004/5/6 followed by a dash, which contains exactly one dash. Field 1 is 2004/5/6 and parses to 2004. Fields 2 and 3 do not exist, so each comes back as the whole string and also parses to 2004. DayParts therefore holds year 2004, month 2004 and day 2004. The year passes the check in day_text, so a step back prints 2004-2004-2003. The same happens with 2004.5.6.

The date 6.5.2004 fails differently. All three parts parse to 6, the year is below 1000, and day_text returns today. That is the right answer for a text that is no date, but this text is a date, and a common way to write one. The history tab passes the raw text of its date box to both step functions, so whatever a user types there reaches split_day unaltered.

I want to choose the separator before splitting and leave the rest of the reading alone. A small check decides whether the text, with blanks at its ends removed, consists of exactly three runs of digits joined by a given character. If that holds for a slash or a dot, that character becomes the separator; otherwise it is the dash, as today. The appended character and the one given to field_split must be the same, because the last field is only found when a separator closes it.

The simpler alternative is to replace every slash and dot with a dash before splitting. I reject it because it would also change texts that are not complete dates. For example, 2004.5 reads as 2004 in all three parts today, and a blanket replacement would give it a month of 5. The strict check leaves such texts on the dash path, so the documented reading of missing parts stays as it is. A text with mixed separators, such as 2004-5/6, also fails the check and reads as before.

For the day-first form I accept only dots. With slashes, 6/5/2004 can mean the sixth of May or the fifth of June, and guessing would silently move the user to the wrong month. That text still yields year 6 and so becomes today, the same as now. With dots the order is day, month, year by convention. I swap year and day only when the first number is below 1000 and the last is at least 1000, so 2004.5.6 is left in its year-first order.

That makes 1000 matter in two places: day_text uses it to reject a year, and the swap uses it to recognise one. The two must agree, or the swap could produce a year that day_text then refuses. I give the limit one name, kFirstYear, and use it in both. Its value does not change, so the fallback to today applies to the same years as before.

With the new lines, 2004/5/6 gives year 2004, month 5 and day 6, and a step back gives 2004-5-5. The text 6.5.2004 first reads as year 6, month 5 and day 2004, is swapped to the same three numbers, and also gives 2004-5-5. Blanks at the ends need no trimming before the parts are parsed: parse_decimal skips leading blanks and stops at the first character that is not a digit. Only the check has to ignore them, so that a stray space does not make a good date unrecognisable.

The output format in day_text must not follow the typed separator. The header says that chosen_day uses the box text as the name of the day directory, so a step has to produce the dashed form that today also has. I put that in a comment at day_text, since somebody could otherwise think that echoing the user's separator is friendlier. chosen_day itself stays out of this, because its contract is to take the text without any check.

Tests should pin both directions for 2004/5/6, 2004.5.6 and 6.5.2004, and one of them with blanks around it. A month boundary such as 31.12.2004 stepping forward to 2005-1-1 shows that the swapped parts feed the normal stepping. On the unchanged side I would pin that 6/5/2004 still gives today and that 2004.5 still reads the way it does now. The existing cases with dashes should need no adjustment, because a text containing a dash never passes the new check.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// A smaller year means that the text was no date.
+constexpr long long kFirstYear = 1000;
 
 struct DayParts {
     long long year = 0;
@@ -14,21 +19,65 @@
     long long day = 0;
 };
 
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is exactly three runs of digits with `sep` between them.
+bool is_three_numbers(std::string_view text, char sep) {
+    int separators = 0;
+    bool after_digit = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            after_digit = true;
+        } else if (c == sep && after_digit) {
+            ++separators;
+            after_digit = false;
+        } else {
+            return false;
+        }
+    }
+    return separators == 2 && after_digit;
+}
+
+// The character between the parts of a typed date. Slashes and dots count only in a complete date; any
+// other text is split at dashes.
+char date_separator(std::string_view text) {
+    const std::string_view date = without_outer_blanks(text);
+    for (char sep : {'/', '.'}) {
+        if (is_three_numbers(date, sep)) {
+            return sep;
+        }
+    }
+    return '-';
+}
+
 // Each part is read as C's atol reads it. A text with fewer parts reads a missing part from the whole
 // text, because a field that is not there comes back as the whole text.
 DayParts split_day(const std::string& text) {
-    const std::string dashed = text + "-";
-    auto part = [&dashed](int k) {
+    const char sep = date_separator(text);
+    const std::string closed = text + sep;
+    auto part = [&closed, sep](int k) {
         std::string field;
-        field_split(dashed, '-', k, field);
+        field_split(closed, sep, k, field);
         // Absurd numbers are kept within a range where stepping a day cannot overflow.
         return std::clamp<long long>(parse_decimal(field), -1000000000LL, 1000000000LL);
     };
-    return {part(1), part(2), part(3)};
+    DayParts d{part(1), part(2), part(3)};
+    // A dotted date may have its day first ("6.5.2004"). With slashes that order would be ambiguous.
+    if (sep == '.' && d.year < kFirstYear && d.day >= kFirstYear) {
+        std::swap(d.year, d.day);
+    }
+    return d;
 }
 
+// Always the spool's form with dashes, however the date was typed: the result names a day directory.
 std::string day_text(const DayParts& d, const std::string& today) {
-    if (d.year < 1000) {
+    if (d.year < kFirstYear) {
         return today;
     }
     char buf[80];
